A roster refresh can report success although the copy it built is incomplete. If the server stops delivering partway through a table, the rows read so far pass as the whole table, and a failed Bookin lookup counts as "not flagged". A workshop key without a course number, or a blank day, is accepted as well. In these cases the refresh should fail with a message saying what went wrong, and the previous copy should stay in place, because a kiosk relies on it offline. When the template shares no column with a server table, the message should name that table.

The purpose of this code is that the file at `path` is replaced only by a complete copy. That promise depends on every failing step being noticed, because a step that fails without returning false lets an incomplete roster take the place of a good one. I see two places where a server failure goes unnoticed, and one where the request itself makes no sense.

The most serious is the loop in `copyRows`. It runs `while (from.next())` and the function returns true afterwards. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. Nothing after the loop looks at `from.lastError()`, so both endings look the same to the caller.

Suppose the server holds 40 rows of `Booking` for the workshop and the read breaks off after 25. Today the loop ends, `copyRows` returns true, and the copy can go on with 15 people missing. With the check after the loop, `from.lastError().isValid()` is true, so `copyRows` returns false and the error reads "伺服器資料表 Booking 讀取中斷：" followed by the engine's text. When the loop ends after the fortieth row there is no error, and the function returns true as before.

I considered comparing the number of copied rows with a `count(*)` from the server instead. That costs a second query per table, and a booking added between the two statements would make a correct copy look wrong. The query object already knows how its read ended, so asking it is both cheaper and exact. A table with no matching rows also stays a success, since an empty result leaves no error behind.

The second unnoticed failure is the Bookin lookup. `QueryScalarOn` gives an invalid `QVariant` when the statement fails, and `toInt()` on that is 0, so the flag reads as false. A course that is flagged then has PSPN copied, although the comment there says it must not be copied at all. If the connection is gone entirely, the next copy probably fails anyway, but a single statement that is cancelled can slip through.

The lookup is a `count(*)`, which gives one row with a number even when no course matches. An invalid value can therefore only mean that the lookup did not succeed, which makes `isValid()` a sharper test than whether the error text is empty. I pass a local `lookupError` because the caller's `error` may be null, and because I want a prefix that says which lookup failed. A valid 0 still means "not flagged" and a valid 1 still means "flagged".

I also want this lookup to run before `BEGIN`. It only reads from the server and has nothing to do with the local transaction. If it fails there, `fill` can simply return false, with no transaction to roll back. The `today` condition and `courseId` are already computed at that point, so the order of the remaining steps does not matter to it.

The third case is the request. The sign condition is built from the course number and the day, and the course number is the key without its two echelon digits. A key such as "01" therefore has no course number, and the prefix for the signs is empty, which probably lets through the signs of every workshop on that day. A blank day probably finds no signs at all, so the duplicate check against the copy would have nothing to compare with.

For the key I compare the trimmed length with the two echelon digits. "01" has length 2 and is refused with "無法建立離線名冊：工作坊代碼不完整 01", while "A0101" has length 5 and goes on with course "A01". Checking the length first also means that a key shorter than the echelon never reaches `courseIdOfKey`. For the day I refuse only blank text. The expected form is seven digits, but judging whether a date is well formed belongs to whoever produces it, and I do not want to reject something here that works today.

This check belongs at the top of `refresh`, before `QFile::remove(building)` and the template copy. Nothing on disk has been touched at that point, so returning false needs no cleanup and the copy at `path` stays as it is. Placing it in `fill` would work too, but the template would be copied and a connection opened for a request that cannot succeed.

One related case already fails, but with an unhelpful message. When the template lacks a table, no column matches and the statement becomes `insert into T () values ()`, which SQLite rejects with a syntax error. That text says nothing about the template. Checking `columns.isEmpty()` before the insert is built keeps the failure and reports "離線名冊範本缺少資料表或欄位 " with the table name instead. Skipping a single column the template does not know stays as it is, because that is deliberate.

I leave one situation alone on purpose: a workshop whose course row is missing on the server. That is a complete answer from the server, not a broken read, and whether such a copy should be refused is a separate decision. One thing still has to be checked: the Bookin condition must be valid on each supported server, because a schema in which that statement always fails would now stop the refresh instead of passing as "not flagged".

A test can use SQLite on both sides. A read that breaks off can be provoked by making `Booking` a view in the server database whose later row evaluates `abs(-9223372036854775808)`, which raises an integer overflow at that row. The test should pin down that `refresh` returns false, that the message names `Booking`, and that the bytes of an existing file at `path` are unchanged. Further cases are a `Courses` table without the Bookin column, the key "01", a blank day and a template without one of the tables. A normal refresh with an empty `Booking` should still succeed.

@@ -3,6 +3,9 @@
  * file to "<path>.new" and opens it under a connection name unique to the call. fill then copies
  * the needed tables inside one local transaction. Only when that commits is the file renamed over
  * the old copy. Any failure removes the half-built file and leaves the previous copy untouched.
+ * A read that the server breaks off partway is such a failure, and so is a Bookin lookup that does
+ * not succeed. A request without a course number or without a day is refused before any file is
+ * touched.
  */
 #include "kiosk/RosterCopy.h"
 
@@ -27,6 +30,21 @@
 // Gives each refresh a distinct connection name, so two refreshes never share one registered
 // connection.
 QAtomicInt g_copies;
+
+// Length of the echelon at the end of a workshop key: "A0101" is course "A01", echelon "01".
+constexpr int EchelonDigits = 2;
+
+// Why no roster can be built for this key and day; empty when one can. The signs are picked by
+// course number and day, so a request that lacks either would fill the copy with the wrong ones.
+QString requestProblem(const QString& key, const QString& rocDate)
+{
+    // A key that holds no more than the echelon names no course.
+    if (key.trimmed().size() <= EchelonDigits)
+        return u"無法建立離線名冊：工作坊代碼不完整 "_s + key;
+    if (rocDate.trimmed().isEmpty())
+        return u"無法建立離線名冊：未指定日期"_s;
+    return {};
+}
 
 // The rows of `table` matching `where` from `server` into the same table of `local`. Column names
 // come from the server's own record of the table.
@@ -51,6 +69,13 @@
         columns.append(rec.fieldName(i));
         fields.append(i);
     }
+    // Without a common column the insert would read "insert into T () values ()", and its syntax
+    // error would not tell that the template is the cause.
+    if (columns.isEmpty()) {
+        if (error)
+            *error = u"離線名冊範本缺少資料表或欄位 "_s + table;
+        return false;
+    }
     // Example: matched columns A and B give "insert into T (A, B) values (?,?)".
     const QString insert = u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values ("_s
                            + QStringList(columns.size(), u"?"_s).join(u',') + u')';
@@ -60,6 +85,8 @@
             *error = to.lastError().text();
         return false;
     }
+    // next() returns false after the last row, but also when the read breaks off; the check after
+    // the loop tells the two apart.
     while (from.next()) {
         // Bind position j is the j-th matched column; fields maps it back to its index in the
         // server's record.
@@ -73,6 +100,12 @@
             return false;
         }
     }
+    // The rows read before a break are not the whole table, so they must not pass as a copy of it.
+    if (from.lastError().isValid()) {
+        if (error)
+            *error = u"伺服器資料表 "_s + table + u" 讀取中斷："_s + from.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -82,6 +115,19 @@
     const QString courseId = WorkshopRules::courseIdOfKey(key);
     // Limits PSIO to the given ROC day's signs whose key starts with the workshop's course number.
     const SqlCondition today = SignStore::sameDayUnder(courseId, rocDate);
+    // When the course is flagged Bookin, PSPN is not copied at all. count(*) always gives a number,
+    // so an invalid value means that the lookup failed, not that the course is unflagged. It runs
+    // before BEGIN, so a failure here leaves nothing to roll back.
+    QString lookupError;
+    const QVariant flagged =
+        QueryScalarOn(u"select count(*) from Courses where trim(CourseId) = ? and Bookin"_s, server, {courseId},
+                      &lookupError);
+    if (!flagged.isValid()) {
+        if (error)
+            *error = u"無法查詢課程的 Bookin 設定："_s + lookupError;
+        return false;
+    }
+    const bool bookin = flagged.toInt() > 0;
     QSqlQuery tx(local);
     // All copies share this one transaction: the file gets every table or, on failure, none of
     // them.
@@ -90,10 +136,6 @@
             *error = tx.lastError().text();
         return false;
     }
-    // When the course is flagged Bookin, PSPN is not copied at all.
-    const bool bookin =
-        QueryScalarOn(u"select count(*) from Courses where trim(CourseId) = ? and Bookin"_s, server, {courseId}).toInt()
-        > 0;
     // Only sys_code is emptied before its copy, so the server's rows replace what the template
     // holds there. The other tables are added onto the template as it is. The && chain stops at
     // the first failing step, and error keeps that step's text.
@@ -120,6 +162,13 @@
 bool RosterCopy::refresh(const QSqlDatabase& server, const QString& templatePath, const QString& workshopKey,
                          const QString& rocDate, const QString& path, QString* error)
 {
+    // Refused before any file is touched, so the copy at path stays as it is.
+    const QString problem = requestProblem(workshopKey, rocDate);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Example: path "RosterCopy.db" builds "RosterCopy.db.new". It is removed first because
     // QFile::copy does not overwrite an existing file.
     const QString building = path + u".new"_s;
